The packer tests check BMP pictures too thinly. The small 24-bit picture has a single width, 5 pixels, so its rows carry exactly one padding byte, and only four of its fifteen pixels are compared. The dialog picture is compared completely, but a mismatch only says that the comparison is false.

We want BMP entries checked for rows with zero, one, two and three padding bytes. The small pictures should be compared completely, and a mismatch in them or in the dialog picture should name the first wrong pixel with both colours. No existing check may become weaker.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. The number of padding bytes therefore depends on the width alone and is 0, 1, 2 or 3. The present small picture is 5 pixels wide, so a row holds 15 bytes of pixels and one padding byte. That is the only amount this picture exercises.

The four points in its loop are also only a sample. The picture has 5 times 3, that is 15, pixels, and the loop asks ImageMagick for the colours at (0,0), (4,2), (2,1) and (4,0). A wrong colour at (1,0) or (3,2), for example, goes unnoticed.

The dialog picture has the opposite problem. Its check gathers the complete pixel block and compares it with what `convert` writes, but it does so inside `EXPECT_TRUE`. This keeps binary data out of the report, yet a failure then says only that the expression is false. Nobody learns whether one pixel is wrong, the channels are swapped or the rows are shifted.

Both needs meet in one helper that walks over a loaded bitmap, compares it with a block of red, green and blue bytes, and returns a short text about the first pixel that differs. An empty text means that the pictures agree. Compared with `EXPECT_EQ` against `""`, the failure report then carries the position and both colours. I call it `firstWrongPixel`.

`bitmapPixel` already knows how to find a pixel. It respects the line size, the bytes per pixel, the row order and the byte order, and it gives the colour as `#RRGGBB`. I build the helper on it instead of moving the dialog loop, because that loop repeats the row arithmetic and fixes the channel offsets at 2, 1, 0. The expected bytes need the same text form, so the `snprintf` call moves into `colorText`, which both sides use. Formatting two strings per pixel is slower than comparing blocks, but for pictures of this kind that should not matter.

The fixed offsets deserve care, because they also act as a check. The dialog comparison relies on the entry storing blue first. `bitmapPixel` follows whatever `getByteOrder` says, so a bitmap stored red first and marked accordingly would newly pass. To avoid weakening the test, I state the requirement openly and expect a byte order of 1, which the bitmap header defines as blue, green, red. A newly created memory bitmap also starts with that mark, so the expectation probably holds for the entry as loaded today.

For the padding cases I want pictures whose pixels the test itself knows. I use widths 4, 5, 6 and 7 at a height of 3. Their rows take 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. Extending the present picture to several widths would also be possible, but it consists mostly of one ground colour, and a shift of whole pixels within that ground would hardly show.

Instead, byte number i of each picture gets the value 4 * i + 1. The widest picture has 63 bytes, so the largest value is 249 and no value repeats within a picture. No pixel is grey either, since its three bytes always differ. The test writes these bytes as a binary PPM, whose header is only a few characters, and `convert` turns that into a BMP. I keep `-type TrueColor` and the `BMP3:` prefix so that ImageMagick writes 24-bit pixels and not a palette. Because the expected bytes come from the test, the comparison does not depend on a second reading of the BMP.

As an example, take a hypothetical reader that always skips one padding byte. At width 5 this is correct, because 15 plus 1 gives the true row length of 16, so the present picture passes. At width 6 the true row length is 20, but this reader steps by 19. BMP files normally keep the bottom row first, so the top row is the third one and starts at byte 40, while the reader looks at byte 38. It finds two padding bytes, normally zero, and then the blue byte of pixel (0,0), which is 9, and takes them as blue, green and red. The new check then reports "0,0: #090000 instead of #010509". The present test has no picture that could reveal this.

The second example is the small picture itself. Suppose that pixel (1,0) came back as #302010 although the ground is #102030, while the four sampled points were right. Under the present lines the test passes. With the comparison of the complete picture it fails with "1,0: #302010 instead of #102030". I keep the four points as they are, since they state the expected corners directly and their failures stay easy to read.

The helper also has to cope with a size that does not match. If the expected block has another length than width times height times 3, indexing into it would run past its end or leave bytes uncompared. So the length is tested first, and a mismatch returns both byte counts. This also covers a bitmap that comes back empty, as the manager gives for an entry that is no bitmap: it needs 0 bytes while the test supplies 36 or more, so no pixel is read. The width and height are still checked separately, because a block of the right length could belong to a picture with its sides exchanged.

All four pictures go into one resource file, so the padding test runs the packer once and looks up four entries. This needs the packer to accept several specifications in one call. It probably does, since a resource file that could hold just one entry would be of little use, but it still has to be confirmed by running the test. The entry names contain the width, and `SCOPED_TRACE` adds the width to any failure, so it is clear at once which amount of padding is affected.

Reading a picture's pixels through ImageMagick is now needed twice, for the small picture and for the dialog picture, so that command gets its own function, `pictureRgb`. It keeps the command that the dialog check uses today, including `-depth 8`, which makes each channel exactly one byte. The separate comparison of the dialog picture's width and height with what `identify` prints stays as it is.

No production code has to change, because these checks describe what a correct BMP entry must contain anyway. What the tests should pin down is that the amount of row padding never influences the pixels, that no pixel of the small pictures escapes comparison, and that the dialog entry still stores blue first. If one of the new widths failed, I would treat that as a fault in reading the file and not as a reason to relax the test.

@@ -33,6 +33,13 @@
     int32_t size = 0;
     Atype = Amanager.get(Aid, block, size);
     return Atype == 0 ? std::string() : std::string(reinterpret_cast<const char*>(block.get()), size);
+}
+
+// A colour as the tests compare and report it: "#RRGGBB".
+std::string colorText(uint8_t Ared, uint8_t Agreen, uint8_t Ablue) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", Ared, Agreen, Ablue);
+    return text;
 }
 
 // The pixel at (Ax, Ay), counted from the top left, of a bitmap entry as the manager loads it:
@@ -46,9 +53,34 @@
     // Byte order 1 has red at offset 2, any other has it at 0. Blue is then at 2 - red, and green
     // stays in the middle.
     const int32_t red = Abitmap.getByteOrder() == 1 ? 2 : 0;
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[red], pixel[1], pixel[2 - red]);
-    return text;
+    return colorText(pixel[red], pixel[1], pixel[2 - red]);
+}
+
+// Holds every pixel of Abitmap against Argb, which has the rows from the top down as red, green
+// and blue bytes without padding. Gives the place and both colours of the first pixel that
+// differs, and an empty string when none does.
+std::string firstWrongPixel(const TBitmapMemory& Abitmap, const std::string& Argb) {
+    const int32_t width = Abitmap.getWidth();
+    const int32_t height = Abitmap.getHeight();
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (Argb.size() != size)
+        return std::to_string(Argb.size()) + " bytes to compare with, " + std::to_string(size) + " needed";
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(Argb.data());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, wanted += 3) {
+            const std::string expected = colorText(wanted[0], wanted[1], wanted[2]);
+            const std::string actual = bitmapPixel(Abitmap, x, y);
+            if (actual != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + actual + " instead of " +
+                       expected;
+        }
+    }
+    return "";
+}
+
+// The pixels of a picture file as ImageMagick reads them, in the layout firstWrongPixel takes.
+std::string pictureRgb(const std::string& Apath) {
+    return vx::test::runCommand("convert " + vx::test::shellQuote(Apath) + " -depth 8 rgb:-");
 }
 
 } // namespace
@@ -126,6 +158,49 @@
                                  std::to_string(x) + "," + std::to_string(y) + "}]' info:");
         EXPECT_EQ(bitmapPixel(*bitmap, x, y), expected.substr(0, 7)) << x << "," << y;
     }
+    // The points between them must be right as well.
+    EXPECT_EQ(firstWrongPixel(*bitmap, pictureRgb(picture)), "");
+}
+
+// A BMP pads its rows to a multiple of 4 bytes: with 3 bytes per pixel, the widths 4, 5, 6 and 7
+// need 0, 1, 2 and 3 bytes of padding. None of it may end up in the pixels.
+TEST(Respack, PacksBmpPicturesWithEveryRowPadding) {
+    vx::test::TTempDir dir;
+    const std::string output = dir.file("out.res");
+    const int32_t height = 3;
+    std::string command = std::string(VX_RESPACK) + " " + vx::test::shellQuote(output);
+    std::vector<std::pair<int32_t, std::string>> pictures;
+    for (int32_t width = 4; width <= 7; ++width) {
+        // No byte value repeats within a picture (the largest is 62 * 4 + 1 = 249), so a shift by
+        // even one byte shows.
+        std::string rgb;
+        for (int32_t i = 0; i < width * height * 3; ++i)
+            rgb += static_cast<char>(i * 4 + 1);
+        const std::string name = "w" + std::to_string(width);
+        const std::string source =
+            dir.write(name + ".ppm",
+                      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb);
+        const std::string picture = dir.file(name + ".bmp");
+        vx::test::runCommand("convert PPM:" + vx::test::shellQuote(source) + " -type TrueColor BMP3:" +
+                             vx::test::shellQuote(picture));
+        command += " " + vx::test::shellQuote("B_W" + std::to_string(width) + "=BMP:" + picture);
+        pictures.emplace_back(width, rgb);
+    }
+    int exitCode = -1;
+    vx::test::runCommand(command, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+
+    TResourceManager manager;
+    int32_t error = 0;
+    ASSERT_GT(manager.addWithError(output, 0, error, true, true, 0, -1), 0) << error;
+    for (const auto& [width, rgb] : pictures) {
+        SCOPED_TRACE(width);
+        const std::unique_ptr<TBitmapMemory> bitmap = manager.getBmp("B_W" + std::to_string(width));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->getWidth(), width);
+        EXPECT_EQ(bitmap->getHeight(), height);
+        EXPECT_EQ(firstWrongPixel(*bitmap, rgb), "");
+    }
 }
 
 // Each specification fails for its own reason: no equals sign, an unreadable file, an unknown
@@ -226,28 +301,16 @@
         EXPECT_EQ(manager.getTyp(id), RES_TYPE_BMP);
         const std::unique_ptr<TBitmapMemory> bitmap = manager.getBmp(id);
         ASSERT_NE(bitmap, nullptr);
-        const int32_t bpp = bitmap->getBpp();
         const int32_t width = bitmap->getWidth();
         const int32_t height = bitmap->getHeight();
-        // Gathers the pixels in the layout convert writes for rgb: below, from the top row down,
-        // as red, green and blue without padding. The offsets 2, 1, 0 rely on the entry storing
-        // blue first.
-        std::string rgb;
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t row = bitmap->getFlip() ? height - 1 - y : y;
-            // Rows are stepped by the line size and pixels by bpp, so row padding or a fourth byte
-            // per pixel is passed over.
-            const uint8_t* line = bitmap->getData() + static_cast<size_t>(row) * bitmap->getLineSize();
-            for (int32_t x = 0; x < width; ++x)
-                for (const int channel : {2, 1, 0})
-                    rgb += static_cast<char>(line[x * bpp + channel]);
-        }
+        // The entry stores blue first. The comparison below follows the mark, so the mark is
+        // checked by itself.
+        EXPECT_EQ(bitmap->getByteOrder(), 1);
         const std::string source = std::string(VX_SOURCE_DIR) + "/data/bitmaps/" + file;
         const std::string size =
             vx::test::runCommand("identify -format '%w %h' " + vx::test::shellQuote(source));
         EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height));
-        // Comparing inside EXPECT_TRUE reports a mismatch without printing both blocks of pixels.
-        EXPECT_TRUE(rgb ==
-                    vx::test::runCommand("convert " + vx::test::shellQuote(source) + " -depth 8 rgb:-"));
-    }
-}
+        // Reports a mismatch by its first pixel, without printing both blocks of pixels.
+        EXPECT_EQ(firstWrongPixel(*bitmap, pictureRgb(source)), "");
+    }
+}
